The tests for the answers we give to dialogs leave two promises of `WhenShown` unchecked. One is that an answer for a `QMessageBox` leaves a dialog of another kind alone, and that such a dialog is closed and the test fails if no message box has come by the time limit. The other is that an answer dropped while its message box is still up closes the box and fails the test. Please cover both. Window tests rely on these promises, and a break could let a stray dialog be answered or left open unnoticed.

`WhenShown<QMessageBox>` promises more than the present cases hold it to. It looks for a visible top-level widget of the given type, answers it, and fails the test when the dialog does not show or does not close. The dialog that the present helper runs is a message box, opened with `box.exec()`. That leaves open what happens when the dialog on screen is of a different type, and what happens when the answer object goes away while its message box is still visible.

The case closest to the second gap is the last one in the failure test. It creates the answer and drops it at once, with no dialog at all, and expects "no QMessageBox was shown". `DialogAnswer` has a separate branch in its destructor for an answer that was given but whose dialog is still visible, and that branch reports that the dialog "is still up". If that branch were lost, the present last case would still pass, because it takes the branch for zero answers.

For the first gap I want a plain `QDialog` that can either close itself or stay up. A small helper, `runOtherDialog`, does both. With `acceptMs` set it schedules `accept` through `QTimer::singleShot` before `exec()`, and with the default of -1 it schedules nothing. I prefer this to widening `askYesNo`, because that function returns a `StandardButton` and a plain dialog returns an accept or reject code. Mixing the two would make both harder to read.

The passing case calls `runOtherDialog(300)` while an answer for a `QMessageBox` is waiting. The answer looks again every 100 ms and after events, so 300 ms normally gives it several chances to pick the wrong dialog. The dialog must return `QDialog::Accepted` and `Answers()` must be 0. The same answer must then still work for the message box it was meant for: `askYesNo()` returns `QMessageBox::No` and `Answers()` becomes 1. Checking both halves matters, since an answer that had simply stopped would also report 0 after the first dialog.

The failing case calls `runOtherDialog()` with a limit of 1000 ms. Nothing accepts the dialog, so `DialogAnswer` has to end it: it reports "no QMessageBox was shown within 1 s" and rejects the active modal window, and `exec()` returns `QDialog::Rejected`. By then the answer is finished, so dropping it adds no second failure, which matters because `EXPECT_NONFATAL_FAILURE` accepts exactly one. I place this case before the existing check that `activeModalWidget()` is null, so that check also covers the plain dialog.

For the drop case the box must outlive the answer, so `exec()` is the wrong tool: it returns only once the box has closed. I use `box.show()` and a local `QEventLoop` that the answer itself quits. The answer has then been given once, the box is still visible, and leaving the block destroys the answer. The expected text is "the QMessageBox is still up", and afterwards `box.isVisible()` must be false. Declaring the box outside the block is what makes that last check possible.

That loop could hang if the box never became ready to be answered. At the time limit `DialogAnswer` would reject the box, but nothing would end my loop. Connecting `QDialog::finished` to `QEventLoop::quit` closes that hole: the wait ends, the failure text is a different one, and the test fails instead of hanging. The loop is declared before the answer, so it still exists when the box is rejected on drop and `finished` is emitted. A loop that polls `processEvents` against a clock would also work, but it needs a limit of its own next to the one the answer already has.

The rest is small. `QEventLoop` and `QTimer` are now used directly, so I include them, and the comment at the top should mention both new rules. The added time is modest: about 300 ms for the dialog that accepts itself and about 1 s for the one that waits for the limit. The drop case keeps the default limit, because it should end as soon as the first answer is given.

@@ -1,11 +1,14 @@
 // The answer window tests give their dialogs (tests/support/WhenShown.h): given again while the
-// dialog stays up, and held to its time limit, which closes the dialog and fails the test.
+// dialog stays up, kept to dialogs of its kind, and held to its time limit, which closes the
+// dialog and fails the test, as does dropping the answer while its dialog is up.
 #include "tests/support/WhenShown.h"
 
 #include <QDialog>
+#include <QEventLoop>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QThread>
+#include <QTimer>
 
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
@@ -16,6 +19,14 @@
     QMessageBox box(QMessageBox::Question, QStringLiteral("t"), QStringLiteral("?"),
                     QMessageBox::Yes | QMessageBox::No);
     return static_cast<QMessageBox::StandardButton>(box.exec());
+}
+
+// Runs a dialog that is no message box. It accepts itself after acceptMs, or stays up if negative.
+int runOtherDialog(int acceptMs = -1) {
+    QDialog dialog;
+    if (acceptMs >= 0)
+        QTimer::singleShot(acceptMs, &dialog, &QDialog::accept);
+    return dialog.exec();
 }
 
 TEST(WhenShownTest, AnAnswerNotTakenIsGivenAgainUntilTheDialogCloses) {
@@ -44,6 +55,31 @@
     EXPECT_EQ(first->Answers(), 1);
 }
 
+TEST(WhenShownTest, ADialogOfAnotherKindIsLeftAlone) {
+    const auto reply = testsupport::WhenShown<QMessageBox>(
+        [](QMessageBox *box) { box->button(QMessageBox::No)->click(); });
+    EXPECT_EQ(runOtherDialog(300), QDialog::Accepted); // long enough to be looked at repeatedly
+    EXPECT_EQ(reply->Answers(), 0);
+    EXPECT_EQ(askYesNo(), QMessageBox::No);
+    EXPECT_EQ(reply->Answers(), 1);
+}
+
+TEST(WhenShownTest, AnAnswerDroppedWhileItsDialogIsUpClosesItAndTheTestFails) {
+    QMessageBox box(QMessageBox::Question, QStringLiteral("t"), QStringLiteral("?"));
+    EXPECT_NONFATAL_FAILURE(
+        {
+            QEventLoop loop;
+            // Ends the wait also when the box is closed unanswered at the time limit.
+            QObject::connect(&box, &QDialog::finished, &loop, &QEventLoop::quit);
+            const auto reply = testsupport::WhenShown<QMessageBox>(
+                [&loop](QMessageBox *) { loop.quit(); });
+            box.show();
+            loop.exec();
+        },
+        "the QMessageBox is still up");
+    EXPECT_FALSE(box.isVisible());
+}
+
 TEST(WhenShownTest, ADialogThatCannotBeAnsweredIsClosedAndTheTestFails) {
     EXPECT_NONFATAL_FAILURE(
         {
@@ -63,6 +99,13 @@
             askYesNo();
         },
         "the answer to the QMessageBox did not end within 1 s");
+    // A dialog of another kind, which keeps the test waiting.
+    EXPECT_NONFATAL_FAILURE(
+        {
+            const auto reply = testsupport::WhenShown<QMessageBox>([](QMessageBox *) {}, 1000);
+            EXPECT_EQ(runOtherDialog(), QDialog::Rejected);
+        },
+        "no QMessageBox was shown within 1 s");
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
     EXPECT_NONFATAL_FAILURE(
         { const auto reply = testsupport::WhenShown<QMessageBox>([](QMessageBox *) {}, 1000); },
